While the index, library and compare replies to a phone are written out, the service still holds what they were built from. That is the index file's text and its open descriptor, the library record, or the comparison record. For a large library or index, several full-size copies therefore exist at once, and requests can run at the same time. Release that source material before the reply text is written, and give the three requests one shared way of finishing a reply. What the phone receives and what gets logged must stay exactly as they are.

The three read requests are each one function that does everything: it asks the provider, converts the outcome to JSON, fills in an object called `reply`, writes that object with `write_message`, and hands the text to `within_limit`. Because all of this happens in one scope, every local variable lives until the function returns. That scope is the cause of the problem.

In `serve_index_blocking`, the string `text` holds the whole index file and `file` holds its open descriptor. Both are finished with as soon as `read_fragment_index(text)` has returned. They nevertheless stay alive while `write_message(reply)` produces a second text of roughly the same size. At that moment memory holds the file's text, the parsed tree and the reply text together.

`serve_library_blocking` has the same shape. The provider returns the library by value inside a `base::Result`, so `library` is a copy that belongs to this call. After `to_json_value(*library)` has built the tree, nothing reads the record again, yet it survives until the reply is written. `serve_compare_blocking` does the same with `result`, although a comparison is probably much smaller.

These functions run on the blocking pool, so several of them can be at this point together, and the surplus copy counts once per request. The reply limit, `kMaxCtlMessage`, is 4 MiB, so a library reply can legitimately be a few megabytes long. The record and the tree behind it are probably at least comparable in size.

The smallest fix would be to clear things by hand: swap `text` with an empty string, wrap the provider's results in an extra block, and reset the file. I don't like that, because each function would need its own form of it, and `RegularFile` offers no explicit close. A later change could also quietly undo it. I would rather let scope do the work, with one function that asks and converts, and another that writes.

So I split each request in two. `index_answer`, `library_answer` and `compare_answer` ask the provider and return a `CoreAnswer`. A `CoreAnswer` carries either an `ErrorCode` or the JSON members that are specific to that reply. When one of these functions returns, its locals are destroyed, so the file text, the descriptor and the record are gone before any reply text exists. The returned JSON owns its strings and numbers, so it doesn't refer back to anything that was freed.

The second half, `answer_reply`, is shared. If the answer holds an error, it returns `channel_error_reply` with that code. Otherwise it adds "id" and "t", writes the text and passes it to `within_limit`. The request's type goes in once and serves both as "t" and as the name given to `within_limit`. At present each function spells its type twice for those two purposes, and all three repeat the same code for the envelope and the limit.

I considered `tl::expected<json, ErrorCode>` for the result, since `base::Result` is built on the same template. I decided against it because `json` converts implicitly from and to a great many types, and nesting it in another type with converting constructors invites overload trouble. A plain struct with a `std::optional<ErrorCode>` and a `json` is easier to read. It also lets an error be returned as `{ErrorCode::NotFound, {}}`, where the empty second member is never looked at.

The order in which members are set changes: "id" now goes in after "index" or "library". This has no effect on the text, because the default `json` object keeps its members sorted by key and `write_message` follows that order. An index reply still reads "id", "index", "key", "t", and a comparison still reads "compare", "id", "t".

Take an index request with key "k1", id 3 and a file of 3,000,000 bytes. Under the present lines, the 3,000,000 bytes of `text`, the open descriptor, the tree and the growing reply all exist during `write_message`. Under the new lines, `index_answer` returns with only the tree of "index" and "key", so the file's bytes are released and the descriptor is closed. `answer_reply` then writes from that tree alone. Both versions produce the same text, with "id" 3 and "t" "index".

Take a library request with id 9 whose provider fails. Today the function logs "library for a phone:" with the error's display text and returns `{"code":"not_found","id":9,"t":"error"}`. With the split, `library_answer` logs the same line and returns an answer whose error is `ErrorCode::NotFound`, and `answer_reply` turns that into the same text. For a comparison, the switch keeps its meaning: `BadRequest` and `NotFound` return silently with their own codes, while the other kinds reach the warning and end as `NotFound`.

The public signatures stay as they are, so the code in the serve channel that calls these functions doesn't notice. The JSON tree still lives while the text is written, because the text is made from it; avoiding that would mean a separate streaming writer for the records, which is a much larger job. I also leave the size check alone. It works on the finished text, so an oversized reply is still written in full before it is replaced. The opening comment describes the old single path and has to describe the two steps instead. `std::optional` is now used directly, and `std::move` already was, so I include their headers.

The existing expectations on exact reply texts already protect the visible behaviour, and they should pass untouched. A test should pin down one success and one failure for each of the three requests, including a comparison refused as `BadRequest` with no log line. It should also have a library whose reply is over the limit and becomes `not_found`. The earlier release is hard to assert through these functions, because the provider hands over plain values and can't observe when they die. I would rely on the structure for that: `answer_reply` receives only the type, the id and a `CoreAnswer`, so it has no way to keep the source alive.

@@ -1,11 +1,15 @@
 /*
  * Carries out the expensive requests and returns one text for each. Index, library and compare
- * take the same path: ask the provider, build an object, write it, then pass it through
+ * take the same path: an answer function asks the provider and builds the reply's members, and
+ * answer_reply writes them once what the provider gave is freed, then passes the text through
  * within_limit. A correction goes through apply_phone_decision instead and has its own size check.
  * Nothing is kept between calls but the logger, so the provider and the store are all that
  * concurrent calls share.
  */
 #include "serve/serve_replies.h"
+
+#include <optional>
+#include <utility>
 
 #include "base/files.h"
 #include "base/log.h"
@@ -33,62 +37,84 @@
   return channel_error_reply(id, code);
 }
 
-}  // namespace
+// What came of asking the provider: the code of the error reply, or the members the reply has
+// besides "id" and "t". It owns all it holds, so the file or record it was made from is gone
+// before the text is written.
+struct CoreAnswer {
+  std::optional<ErrorCode> error;
+  json members = json::object();
+};
 
-std::string serve_index_blocking(const LibraryProvider& provider, const std::string& key, uint32_t id) {
+// The text of the answer to a request of this type, which is also its name in the log.
+std::string answer_reply(const char* type, uint32_t id, CoreAnswer answer) {
+  if (answer.error) return channel_error_reply(id, *answer.error);
+  answer.members["id"] = id;
+  answer.members["t"] = type;
+  return within_limit(write_message(answer.members), type, id, ErrorCode::NotFound);
+}
+
+CoreAnswer index_answer(const LibraryProvider& provider, const std::string& key) {
   const auto path = provider.index_path(key);
-  if (!path) return channel_error_reply(id, ErrorCode::NotFound);
+  if (!path) return {ErrorCode::NotFound, {}};
   // Not through a link planted in the cache, as for the listening copies.
   const auto file = base::RegularFile::open_without_links(*path);
   std::string text;
   // The file is tested first, so fd() is not asked of one that did not open.
-  if (!file || !base::read_to_end(file->fd(), text)) return channel_error_reply(id, ErrorCode::NotFound);
+  if (!file || !base::read_to_end(file->fd(), text)) return {ErrorCode::NotFound, {}};
   // Parsed and written again, not pasted in as text: a file that is not JSON would otherwise break
   // the whole reply around it.
   auto index = read_fragment_index(text);
-  if (!index) return channel_error_reply(id, ErrorCode::NotFound);
-  json reply = json::object();
-  reply["id"] = id;
-  reply["index"] = std::move(*index);
-  reply["key"] = key;
-  reply["t"] = "index";
-  return within_limit(write_message(reply), "index", id, ErrorCode::NotFound);
+  if (!index) return {ErrorCode::NotFound, {}};
+  CoreAnswer answer;
+  answer.members["index"] = std::move(*index);
+  answer.members["key"] = key;
+  return answer;
 }
 
-std::string serve_library_blocking(const LibraryProvider& provider, uint32_t id) {
+CoreAnswer library_answer(const LibraryProvider& provider) {
   auto library = provider.library();
   if (!library) {
     // The error's text goes to the log only; the phone gets just the code.
     serve_log().warn("library for a phone: {}", library.error().display());
-    return channel_error_reply(id, ErrorCode::NotFound);
+    return {ErrorCode::NotFound, {}};
   }
-  json reply = json::object();
-  reply["id"] = id;
-  reply["library"] = to_json_value(*library);
-  reply["t"] = "library";
-  return within_limit(write_message(reply), "library", id, ErrorCode::NotFound);
+  CoreAnswer answer;
+  answer.members["library"] = to_json_value(*library);
+  return answer;
 }
 
-std::string serve_compare_blocking(const LibraryProvider& provider, const std::vector<std::string>& keys,
-                                   uint32_t id) {
+CoreAnswer compare_answer(const LibraryProvider& provider, const std::vector<std::string>& keys) {
   auto result = provider.compare(keys);
   if (!result) {
     // The first two kinds return without a log line. The others break out of the switch alone and
     // go on to the warning below.
     switch (result.error().request_kind()) {
-      case base::RequestKind::BadRequest: return channel_error_reply(id, ErrorCode::BadRequest);
-      case base::RequestKind::NotFound: return channel_error_reply(id, ErrorCode::NotFound);
+      case base::RequestKind::BadRequest: return {ErrorCode::BadRequest, {}};
+      case base::RequestKind::NotFound: return {ErrorCode::NotFound, {}};
       case base::RequestKind::Refused:
       case base::RequestKind::None: break;
     }
     serve_log().warn("compare for a phone: {}", result.error().display());
-    return channel_error_reply(id, ErrorCode::NotFound);
+    return {ErrorCode::NotFound, {}};
   }
-  json reply = json::object();
-  reply["compare"] = to_json_value(*result);
-  reply["id"] = id;
-  reply["t"] = "compare";
-  return within_limit(write_message(reply), "compare", id, ErrorCode::NotFound);
+  CoreAnswer answer;
+  answer.members["compare"] = to_json_value(*result);
+  return answer;
+}
+
+}  // namespace
+
+std::string serve_index_blocking(const LibraryProvider& provider, const std::string& key, uint32_t id) {
+  return answer_reply("index", id, index_answer(provider, key));
+}
+
+std::string serve_library_blocking(const LibraryProvider& provider, uint32_t id) {
+  return answer_reply("library", id, library_answer(provider));
+}
+
+std::string serve_compare_blocking(const LibraryProvider& provider, const std::vector<std::string>& keys,
+                                   uint32_t id) {
+  return answer_reply("compare", id, compare_answer(provider, keys));
 }
 
 std::string rescan_answer(uint32_t id, const base::Result<uint32_t>& added) {
